The audio object controller tests check "AudioSource is Null" and "AudioSource is Disable" as totals since the start of the test, with comments explaining how each total adds up. A wrong total does not say which call is at fault, and two opposite mistakes cancel out. Those errors are also allowed for the whole test, so a stray one can pass. Please tie each expected error count to the step that should log it, including the post after a controller is destroyed, and accept these errors only once a source really is missing or disabled. No existing check may become weaker.

The awkward part of these tests is how they read the log. Every count comes from `world.log().Count(engine::LogLevel::Error, ...)`, which covers everything logged since the world was created. Each number is therefore a running total, and the reader has to reconstruct which calls contributed to it.

The clearest example is the object without a source. After the first frame the test expects 1. It then calls `HaveAudioSource`, `IsPlaying`, `Volume`, `ShotAudioClip` and `SetVolume`, and expects 4. A two-line comment has to explain that one error comes from the first frame, three from later calls and none from `SetVolume`. The assertion itself states none of that.

The total is also weaker than the comment. Suppose `IsPlaying` stopped logging and `Volume` logged twice. The sum would be 1 + 0 + 2 + 1, which is still 4, so the present check passes. With a count taken around each call, `IsPlaying` gives 0 where 1 is expected and `Volume` gives 2 where 1 is expected, so both mistakes fail on their own lines.

The disabled source has the same shape. `ShotAudioClip`, `ShotAudioClipNoAdd` and `Play` run one after another, and a single check expects 3. The comment says one error for each call, but the code only says three in all. I want the code to make the per-call statement, because that is the behaviour the test means to pin down.

The fix is a small fixture member, `ErrorsDuring`, which takes a text and an action. It counts matching errors, runs the action, counts again and returns the difference. For the `ShotAudioClip` call on the object without a source, the count is 3 before and 4 after, so the result is 1. The expectation no longer depends on what ran earlier in the test.

One alternative is to call `Clear` on the log capture between steps and keep the plain counts. I reject that because `world.ExpectNoErrors()` at the end of a test probably reads the same captured lines, so clearing them would discard unexpected errors as well. Taking a difference leaves the log intact. Splitting the test into many small ones would also give small totals, but it would repeat the set-up and still count from the start of each test.

Moving to per-step counts has one trap. A total since the start also notices an error logged where nobody expects it, for example before the first frame. A difference around one call does not, and the present tests allow both texts at their end, so such a stray line would pass silently. Replacing the totals alone would therefore loosen the test.

I close that gap by choosing where the allowance begins. After the object without a source is created, the test calls `world.ExpectNoErrors()` and only then allows the "AudioSource is Null" text. Anything logged up to that point still fails. From there on, every call on that object sits inside a counted action, including `HaveAudioSource` and `SetVolume`, which are expected to log 0.

The disabled source follows the same pattern. Once the source is switched off, `world.ExpectNoErrors()` runs while only the missing-source text is allowed, so an "AudioSource is Disable" line from any earlier step fails there. Only then is that text allowed, and each of the three playing calls is expected to log exactly one. The check that the clip is still `nullptr` stays after them.

The values that the reading calls return still have to be checked. I store each result in a local variable that starts at the wrong value: `found` and `playing` start as true and `volume` starts as 1.0f. If the action somehow did not assign them, the following expectations of false and 0.0f would fail. This also avoids nesting one test macro inside another, which would be harder to read.

I expect exactly one error each from `IsPlaying`, `Volume` and `ShotAudioClip`. The class comment of `AudioObjectController` says that operations on a missing source log this error, and the present total leaves three errors for the calls after the first frame. `HaveAudioSource` is a const query, so it should log nothing, and the existing comment already describes `SetVolume` as quiet. The new numbers therefore add up to the same 4.

In the pause test, the check for "PostEvent" errors concerns the single post made after the second controller is destroyed. Wrapping that post in `ErrorsDuring` and expecting 0 puts the check where its comment points. Earlier posts remain covered, because that test allows no error and finishes with `world.ExpectNoErrors()`. The expectation that the first controller stops playing follows the post as before.

The fade test has no count at all today, only an allowance for the missing source at its end. That accepts any number of these errors, even from the part that uses a real source. I move the allowance to just after the second object is created and expect exactly one error during the 0.3 seconds that follow the fade request. That one is the first-frame search, and the callback must still not run. I do not pin how many errors `FadeVolume` itself logs, because the `SetVolume` exception shows that the general rule in the class comment is not literal for every call.

The two error texts now appear in many places, so I name them once in the fixture as `kSourceNull` and `kSourceDisabled`, and the allowances and counts use the same strings. The comment at the top of the file should also state the rule about counting and allowing errors, so that the next test follows it. Only test code is involved, so the controller behaves as it does today.

@@ -3,7 +3,9 @@
  * sound through it on enabling. Pause, continue and mute arrive as posted events, so these tests
  * call the event dispatcher and then look at the sources directly. A controller looks for its
  * source on its first frame, which is why tests step the world after making one or hand the source
- * over themselves. A missing or disabled source must lead to a logged error and no playback.
+ * over themselves. A missing or disabled source must lead to a logged error and no playback. Such
+ * errors are counted around the step that should log them, and a test allows them only from the
+ * point where a source really is missing or disabled.
  */
 #include "toolkit/audio/audio_fixture.h"
 #include "toolkit/audio/audio_object_controller.h"
@@ -22,6 +24,18 @@
 
 class AudioObjectControllerTest : public AudioManagerTest {
 protected:
+    // What the controller logs for a source that is not there, and for one that cannot play.
+    static constexpr const char* kSourceNull = "AudioSource is Null";
+    static constexpr const char* kSourceDisabled = "AudioSource is Disable";
+
+    // The number of errors containing text that are logged while action runs. Errors from before
+    // the call do not count, so an expectation speaks about one step only.
+    template <class Action> int ErrorsDuring(const char* text, Action&& action) {
+        const int before = world.log().Count(engine::LogLevel::Error, text);
+        action();
+        return world.log().Count(engine::LogLevel::Error, text) - before;
+    }
+
     // An object with a source and a controller that finds it on its first frame.
     AudioObjectController* MakeController(const char* name) {
         engine::GameObject* object = engine::GameObject::Create(name);
@@ -69,41 +83,49 @@
     engine::Object::Destroy(second->gameObject());
     // The destruction has to be carried out before the next post.
     world.Step();
-    EventDispatcher::PostEvent(EventID::PauseGame, nullptr);
+    // The dispatcher logs an error containing this word when a listener's target is gone, so a
+    // count of 0 for this post shows that the controller removed its own listeners.
+    EXPECT_EQ(ErrorsDuring("PostEvent", [] { EventDispatcher::PostEvent(EventID::PauseGame, nullptr); }), 0);
     EXPECT_FALSE(first->IsPlaying());
-    // The dispatcher logs an error containing this word when a listener's target is gone, so a
-    // count of 0 shows that the controller removed its own listeners.
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "PostEvent"), 0);
     world.ExpectNoErrors();
 }
 
 TEST_F(AudioObjectControllerTest, MissingOrDisabledSourceIsReportedAndNothingPlays) {
     StartManager();
-    // No source on this object, so the search on the first frame fails and logs the first error.
     auto* lonely = engine::GameObject::Create("lonely")->AddComponent<AudioObjectController>();
-    world.Step();
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "AudioSource is Null"), 1);
-    EXPECT_FALSE(lonely->HaveAudioSource());
-    EXPECT_FALSE(lonely->IsPlaying());
-    EXPECT_EQ(lonely->Volume(), 0.0f);
-    lonely->ShotAudioClip(eMusicName::BGUI);
-    lonely->SetVolume(0.5f); // quiet: writes need no source
-    // The count covers the whole test: one error from the first frame and three from the calls
-    // since then, with none from SetVolume.
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "AudioSource is Null"), 4);
+    // Nothing is reported before the first frame, so the allowance starts only here.
+    world.ExpectNoErrors();
+    world.AllowError(kSourceNull);
+    // No source on this object, so the search on the first frame fails and logs one error.
+    EXPECT_EQ(ErrorsDuring(kSourceNull, [&] { world.Step(); }), 1);
+
+    // Asking whether there is a source is no use of it, so it is quiet.
+    bool found = true;
+    EXPECT_EQ(ErrorsDuring(kSourceNull, [&] { found = lonely->HaveAudioSource(); }), 0);
+    EXPECT_FALSE(found);
+    bool playing = true;
+    EXPECT_EQ(ErrorsDuring(kSourceNull, [&] { playing = lonely->IsPlaying(); }), 1);
+    EXPECT_FALSE(playing);
+    float volume = 1.0f;
+    EXPECT_EQ(ErrorsDuring(kSourceNull, [&] { volume = lonely->Volume(); }), 1);
+    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(ErrorsDuring(kSourceNull, [&] { lonely->ShotAudioClip(eMusicName::BGUI); }), 1);
+    // Quiet: writes need no source.
+    EXPECT_EQ(ErrorsDuring(kSourceNull, [&] { lonely->SetVolume(0.5f); }), 0);
 
     AudioObjectController* control = MakeController("disabled");
     world.Step();
     control->AudioSource()->SetEnabled(false);
-    control->ShotAudioClip(eMusicName::BGUI);
-    control->ShotAudioClipNoAdd(eSoundName::ButtonClick);
-    control->Play();
-    // One error for each of the three calls, and the clip stays unset because the check comes
-    // before any change to the source.
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "AudioSource is Disable"), 3);
+    // Nothing has tried to play on it yet, so no disabled source may have been reported so far.
+    world.ExpectNoErrors();
+    world.AllowError(kSourceDisabled);
+    // Each way of playing reports the disabled source once.
+    EXPECT_EQ(ErrorsDuring(kSourceDisabled, [&] { control->ShotAudioClip(eMusicName::BGUI); }), 1);
+    EXPECT_EQ(ErrorsDuring(kSourceDisabled, [&] { control->ShotAudioClipNoAdd(eSoundName::ButtonClick); }),
+              1);
+    EXPECT_EQ(ErrorsDuring(kSourceDisabled, [&] { control->Play(); }), 1);
+    // The clip stays unset because the check comes before any change to the source.
     EXPECT_EQ(control->AudioSource()->clip(), nullptr);
-    world.AllowError("AudioSource is Null");
-    world.AllowError("AudioSource is Disable");
     world.ExpectNoErrors();
 }
 
@@ -126,13 +148,17 @@
     EXPECT_FLOAT_EQ(control->Volume(), 1.0f);
 
     auto* lonely = engine::GameObject::Create("lonely")->AddComponent<AudioObjectController>();
+    // The fades above had a source, so none may have been reported missing until now.
+    world.ExpectNoErrors();
+    world.AllowError(kSourceNull);
     int neverDone = 0;
     lonely->FadeVolume(0.5f, 0.1f, [&] { ++neverDone; });
-    world.StepSeconds(0.3);
+    // The search on the first frame reports the missing source once, and no later frame of the
+    // 0.3 seconds reports it again.
+    EXPECT_EQ(ErrorsDuring(kSourceNull, [&] { world.StepSeconds(0.3); }), 1);
     // Without a source the fade does not start, and its callback is dropped instead of being
     // called at once.
     EXPECT_EQ(neverDone, 0);
-    world.AllowError("AudioSource is Null");
     world.ExpectNoErrors();
 }
 
